The four door effects each spell out their own geometry, once for side doors and again for top and bottom doors with width and height swapped. The swing of a door is the same rule in both cases, but the real exceptions, such as which halves round down and the extra pixel of side pairs, are buried in the repetition. That makes the effects hard to check and easy to break. State each rule once and make the exceptions plain, while every effect keeps drawing exactly the same picture for every direction, tile size and frame.

The four effects hand `DrawDoors` a layout lambda, and each lambda works out a tile's doors by itself. A door needs two quantities: `reach`, the distance of its free edge from the hinge, and `lean`, how far that edge has moved along the hinge. Every lambda computes these twice, once for side hinges and once for top and bottom hinges. The second computation is nearly the first one with `t.width` and `t.height` exchanged.

The repetition hides what really differs. In `TransitionOpenDoor` the side case uses `effect.MG(t.width)` with `effect.MD(t.height / 2)`, and the other case uses `effect.MG(t.height)` with `effect.MD(t.width / 2)`. So there is one rule for all four directions. The only exception is the halving: direction 0 takes `v * 0.5`, while the other three take an integer `/ 2`. At present a reader has to compare two `AddDoor` calls and a nested conditional to find that out.

The two-door effects have the same problem with more lines. Each has two branches, each branch has two `AddDoor` calls, and each call carries a source rectangle written by hand. Their genuine peculiarity is the `+ 1` on the reach of left and right doors, which top and bottom doors do not get. It sits in the middle of an expression in both functions, where it could easily be taken for a slip and lost.

I want each effect to state only its own swing and to leave the orientation to shared code. The swing is naturally a function of two lengths: the depth of the shut door away from its hinge, and the length of the edge it hangs on. For a side hinge these are the width and the height, and for the others they are the height and the width. Once a helper makes that exchange, an effect's rule fits in one line.

I add a small `Swing` record with an `int32_t` reach and a `double` lean. All reaches come from `MD` or `MG`, which return `int32_t`, so the reach stays an integer. The lean can end in .5, so it is a double. The record replaces the two adjacent `double` parameters of `AddDoor`, which could be passed in the wrong order without any complaint from the compiler. The body of `AddDoor` keeps local `reach` and `lean` values as doubles, so its corner expressions do not change.

The integer and exact halves must not be merged, since the comment at the top of the file says they are kept apart deliberately. I give them names, `WholeHalf` and `ExactHalf`, with a function pointer type `Halve` for places that choose between them. The choice then becomes visible: opening a single door picks `ExactHalf` for `kLeft` and `WholeHalf` otherwise, and closing always uses `ExactHalf`. The comment that now mentions only the right door's integer half can cover the top and bottom doors as well.

Single doors go through `DrawSingleDoors`. It takes the hinge from the direction and adds no door when the direction lies outside 0 to 3, which is what both single-door lambdas do today. I keep that test inside the layout passed to `DrawDoors` rather than returning before the call, so that whatever `DrawDoors` does for the base picture still happens for an invalid direction.

Pairs go through `DrawDoorPairs`, which reads only whether the direction is odd, as the two-door effects do now. It must not inherit the range test from the single doors: direction 4 gives left and right doors today and has to go on doing so. The helper passes the integer half of the tile as the depth, because both effects scale `t.width / 2` or `t.height / 2` regardless of which half they use for the source rectangles. It then adds the extra pixel to side pairs in one commented place.

The source rectangles of a pair come from `HalfTile`. A left or top door shows the first half of the tile, and a right or bottom door shows the half that starts one half further on. The kind of half is a parameter, because opening uses `REAL(t.width / 2)` and closing uses `Single(t.width * 0.5)`. The opening effect currently adds the tile origin and the half in single precision, whereas `HalfTile` adds them in double and rounds once. Both are whole numbers far below the limit at which a float stops representing integers exactly, at any realistic bitmap size, so the results are equal.

A single tile at the origin, 40 wide and 60 high, at frame 3 of 10 shows the single-door rule. Opening in direction 0 gives a reach of `MG(40)` = 28 and v = `MD(30)` = 9, so the lean is 4.5 and the upper-right corner lands at (28, 4.5). In direction 2 the reach is again 28 but the lean is 4, which puts the upper-left corner at (12, 4). With the new code the helper passes depth 40 and edge 60, and the effect returns 28 with 4.5 for `kLeft` and 28 with 4 for `kRight`, so the corners are the same.

An odd width shows the pairs. With a tile 41 wide and 60 high at the same frame, opening sideways gives a reach of `MG(20)` + 1 = 15 and a lean of 4, and both sources are 20 wide, the second starting at 20. Closing gives a reach of `MD(20)` + 1 = 7 and a lean of 10.5, with sources 20.5 wide and the second starting at 20.5. The new path passes depth 20 and edge 60, restores the extra pixel in the helper and gets the two kinds of source from `WholeHalf` and `ExactHalf`. All of these numbers are unchanged.

I considered going further and folding opening and closing into one function with a flag. They exchange the base and moving pictures, exchange `MD` and `MG`, and also differ in their halves, so a flag would bring back the conditionals I am trying to remove. I also considered leaving the swings alone and sharing only the source rectangles, but the swapped expressions are where a mistake is most likely to go unnoticed. Separate short rules over shared orientation code seem the clearest division.

The order of drawing matters where two doors overlap, and side pairs do reach a pixel beyond their scaled half. `DrawDoorPairs` therefore adds the left door before the right one and the top door before the bottom one, as the present branches do. `Doors` has room for two entries, and neither helper adds more than that.

Tests should compare whole frames with those drawn before the rewrite. The useful cases are tiles with odd and even sides, several tiles per side, each direction from 0 to 3 for all four effects, and the first, last and a middle frame. Two further cases guard the boundaries between the helpers: a direction of 4 or -1 must leave the single-door effects with no doors, while the pair effects still draw side doors for 4 and top and bottom doors for -1. The exported function signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // "Open Door", "Close Door", "Open Two Door", "Close Two Door": each tile of the moving picture as one door or
 // two, stretched onto parallelograms whose far edges also move across, which reads as perspective.
 //
-// Integer halves (v / 2, tw / 2) and float halves (v * 0.5, tw * 0.5) are kept apart as the corner tables give
+// Integer halves (WholeHalf) and float halves (ExactHalf) are kept apart as the corner tables give
 // them: they differ by half a pixel on odd values.
 #include <transitions/EffectFrame.h>
 #include <transitions/TiledTransitions.h>
@@ -11,6 +11,19 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Half a length, rounded to whole pixels or exact.
+using Halve = double (*)(int32_t);
+
+double WholeHalf(int32_t value)
+{
+    return value / 2;
+}
+
+double ExactHalf(int32_t value)
+{
+    return value * 0.5;
+}
 
 // One door: the part of the moving tile it shows and the upper-left, upper-right and lower-left corners of the
 // parallelogram it is drawn onto.
@@ -24,14 +37,21 @@
     int count = 0;
 };
 
+// How far a door has turned: its free edge stands `reach` away from the hinge and has moved `lean` along it
+// (down for side hinges, right for the others).
+struct Swing {
+    int32_t reach;
+    double lean;
+};
+
 // The edge a door hangs on, numbered as the single doors' directions.
 enum Hinge { kLeft = 0, kBottom = 1, kRight = 2, kTop = 3 };
 
-// A door hinged at one edge of the tile: its free edge stands `reach` away from the hinge and has moved `lean`
-// along it (down for side hinges, right for the others).
-void AddDoor(Doors& doors, const Tile& t, int32_t hinge, double reach, double lean, RectF source)
+// A door hinged at one edge of the tile and turned by `swing`.
+void AddDoor(Doors& doors, const Tile& t, int32_t hinge, const Swing& swing, RectF source)
 {
     const double x0 = t.x0, y0 = t.y0, tw = t.width, th = t.height;
+    const double reach = swing.reach, lean = swing.lean;
     auto at = [](double x, double y) { return PointF(Single(x), Single(y)); };
     Door& door = doors.door[doors.count++];
     door.source = source;
@@ -78,21 +98,55 @@
     return direction % 2 != 0;
 }
 
+// The half of the tile a door of a pair shows: the first for left and top doors, the second for the others.
+RectF HalfTile(const Tile& tile, int32_t hinge, Halve halve)
+{
+    const double half_w = halve(tile.width), half_h = halve(tile.height);
+    return RectF(Single(tile.x0 + (hinge == kRight ? half_w : 0)), Single(tile.y0 + (hinge == kBottom ? half_h : 0)),
+                 Single(IsOdd(hinge) ? tile.width : half_w), Single(IsOdd(hinge) ? half_h : tile.height));
+}
+
+// One door per tile, hinged where the direction says; a direction outside 0 to 3 has no doors.
+// swing_of(depth, edge) is the Swing of a door `depth` deep when shut, on a tile edge of length `edge`.
+template<class SwingOf>
+void DrawSingleDoors(const EffectFrame& effect, CBitMapEx& base, CBitMapEx& moving, SwingOf swing_of)
+{
+    const int32_t hinge = effect.Direction();
+    DrawDoors(effect, base, moving, [&](const Tile& t, Doors& doors) {
+        if (hinge < kLeft || hinge > kTop)
+            return;
+        const Swing swing = IsOdd(hinge) ? swing_of(t.height, t.width) : swing_of(t.width, t.height);
+        AddDoor(doors, t, hinge, swing, WholeTile(t));
+    });
+}
+
+// Two doors per tile: left and right for even directions, top and bottom for odd ones. `halve` splits the picture
+// between them; swing_of is as above, its depth always the integer half of the tile.
+template<class SwingOf>
+void DrawDoorPairs(const EffectFrame& effect, CBitMapEx& base, CBitMapEx& moving, Halve halve, SwingOf swing_of)
+{
+    const bool side = !IsOdd(effect.Direction());
+    const int32_t first = side ? kLeft : kTop;
+    const int32_t second = side ? kRight : kBottom;
+    DrawDoors(effect, base, moving, [&](const Tile& t, Doors& doors) {
+        Swing swing = side ? swing_of(t.width / 2, t.height) : swing_of(t.height / 2, t.width);
+        // Only side doors reach one pixel further.
+        if (side)
+            ++swing.reach;
+        AddDoor(doors, t, first, swing, HalfTile(t, first, halve));
+        AddDoor(doors, t, second, swing, HalfTile(t, second, halve));
+    });
+}
+
 } // namespace
 
 int32_t TransitionOpenDoor(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
-        DrawDoors(effect, effect.Incoming(), effect.Outgoing(), [&](const Tile& t, Doors& doors) {
-            const int32_t direction = effect.Direction();
-            if (direction < 0 || direction > 3)
-                return;
-            // The left door's far edge drops by v * 0.5, the right door's by the integer v / 2.
-            const int32_t v = effect.MD(t.height / 2);
-            if (direction % 2 == 0)
-                AddDoor(doors, t, direction, effect.MG(t.width), direction == 0 ? v * 0.5 : v / 2, WholeTile(t));
-            else
-                AddDoor(doors, t, direction, effect.MG(t.height), effect.MD(t.width / 2) / 2, WholeTile(t));
+        // The left door's far edge moves by the exact half, every other door's by the integer half.
+        const Halve halve = effect.Direction() == kLeft ? ExactHalf : WholeHalf;
+        DrawSingleDoors(effect, effect.Incoming(), effect.Outgoing(), [&](int32_t depth, int32_t edge) {
+            return Swing{effect.MG(depth), halve(effect.MD(edge / 2))};
         });
     });
 }
@@ -100,14 +154,8 @@
 int32_t TransitionCloseDoor(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
-        DrawDoors(effect, effect.Outgoing(), effect.Incoming(), [&](const Tile& t, Doors& doors) {
-            const int32_t direction = effect.Direction();
-            if (direction < 0 || direction > 3)
-                return;
-            if (direction % 2 == 0)
-                AddDoor(doors, t, direction, effect.MD(t.width), effect.MG(t.height / 2) * 0.5, WholeTile(t));
-            else
-                AddDoor(doors, t, direction, effect.MD(t.height), effect.MG(t.width / 2) * 0.5, WholeTile(t));
+        DrawSingleDoors(effect, effect.Outgoing(), effect.Incoming(), [&](int32_t depth, int32_t edge) {
+            return Swing{effect.MD(depth), ExactHalf(effect.MG(edge / 2))};
         });
     });
 }
@@ -115,20 +163,8 @@
 int32_t TransitionOpenTwoDoor(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
-        DrawDoors(effect, effect.Incoming(), effect.Outgoing(), [&](const Tile& t, Doors& doors) {
-            const REAL x0 = REAL(t.x0), y0 = REAL(t.y0), tw = REAL(t.width), th = REAL(t.height);
-            const REAL half_w = REAL(t.width / 2), half_h = REAL(t.height / 2);
-            if (!IsOdd(effect.Direction())) {
-                const int32_t v = effect.MD(t.height / 2);
-                const int32_t m = effect.MG(t.width / 2) + 1;
-                AddDoor(doors, t, kLeft, m, v / 2, RectF(x0, y0, half_w, th));
-                AddDoor(doors, t, kRight, m, v / 2, RectF(x0 + half_w, y0, half_w, th));
-            } else {
-                const int32_t w = effect.MG(t.height / 2);
-                const int32_t o = effect.MD(t.width / 2) / 2;
-                AddDoor(doors, t, kTop, w, o, RectF(x0, y0, tw, half_h));
-                AddDoor(doors, t, kBottom, w, o, RectF(x0, y0 + half_h, tw, half_h));
-            }
+        DrawDoorPairs(effect, effect.Incoming(), effect.Outgoing(), WholeHalf, [&](int32_t depth, int32_t edge) {
+            return Swing{effect.MG(depth), WholeHalf(effect.MD(edge / 2))};
         });
     });
 }
@@ -136,20 +172,8 @@
 int32_t TransitionCloseTwoDoor(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
-        DrawDoors(effect, effect.Outgoing(), effect.Incoming(), [&](const Tile& t, Doors& doors) {
-            const REAL x0 = REAL(t.x0), y0 = REAL(t.y0), tw = REAL(t.width), th = REAL(t.height);
-            const REAL half_w = Single(t.width * 0.5), half_h = Single(t.height * 0.5);
-            if (!IsOdd(effect.Direction())) {
-                const int32_t q = effect.MG(t.height / 2);
-                const int32_t m = effect.MD(t.width / 2) + 1;
-                AddDoor(doors, t, kLeft, m, q * 0.5, RectF(x0, y0, half_w, th));
-                AddDoor(doors, t, kRight, m, q * 0.5, RectF(Single(x0 + t.width * 0.5), y0, half_w, th));
-            } else {
-                const int32_t v = effect.MD(t.height / 2);
-                const int32_t h = effect.MG(t.width / 2);
-                AddDoor(doors, t, kTop, v, h * 0.5, RectF(x0, y0, tw, half_h));
-                AddDoor(doors, t, kBottom, v, h * 0.5, RectF(x0, Single(y0 + t.height * 0.5), tw, half_h));
-            }
+        DrawDoorPairs(effect, effect.Outgoing(), effect.Incoming(), ExactHalf, [&](int32_t depth, int32_t edge) {
+            return Swing{effect.MD(depth), ExactHalf(effect.MG(edge / 2))};
         });
     });
 }
